On the LAN device page, the commands for network settings, recognition parameters, screen orientation and screen mode go out even when one of their lists has no selection. The missing choice becomes a position code of 0, an empty Wiegand pattern, a reboot, or a recognition rank of 3, and the user is not told that anything is missing.

Wherever a list's chosen position decides the value sent by these four commands, a missing choice should stop the command and produce a message naming the list. Complete forms must send exactly what they send today.

The handlers on this page turn a list position into a protocol value by arithmetic or by a comparison. A QComboBox without a selection reports a currentIndex of -1, and none of the four handlers stops on that. The value derived from -1 looks like an ordinary setting, so the terminal receives a number or flag that the user did not choose.

The simplest case is BitBtn74Click. With cbbScreenMode at -1, screenMode is -1 + 1 = 0, and the existing comment says that this 0 is sent like any other value. BitBtn40Click derives orientation from cbbScreenOrt in the same way, and BitBtn41Click derives isDHCPMod from cbbdhcp. Positions counted from 1 never produce 0, so in all three handlers a 0 can only mean that nothing was selected.

BitBtn35Click is worse, because its conversions hide the gap more thoroughly. With ComboBox1 at -1, the test against 0 makes isReboot true, so an unanswered question asks for a reboot. With cbbRecRank at -1, recRank becomes 3, the same value that position 1 gives. With cbbwg at -1, wg becomes an empty string. Once these values are in the command, nobody can tell them from deliberate choices, so the check has to come before the conversion.

I want one small helper in the anonymous namespace, AllChosen, which takes the dialog parent and pairs of a list and its display name. It stops at the first list without a selection, shows a message with that name, moves the focus to the list and returns false. The handler then returns before it reaches RunLan, so nothing is queued. Using Dialogs().ShowMessage keeps the message on the service through which the console's boxes pass, so a test can answer it without meeting a modal window.

I considered letting CodeOrCustom report the missing selection itself, since it already sees the box. That would cover only the lists with a custom entry and leave out the plain position lists, ComboBox1, cbbwg and cbbRecRank. Testing the derived values is no better, because true and 3 are also valid answers. Checking the boxes themselves gives one rule for all of them.

The custom entry needs one exception. CodeOrCustom compares the text with kCustom first and returns 100 regardless of the position. If a box is editable, it could show that text while its index is still -1, and 100 is then a proper answer. AllChosen therefore accepts a box whose text equals kCustom. For that reason I also keep the lower bound in the wg expression, so that indexing kWg is safe by itself and does not depend on the helper's rules. The upper bound still gives an empty string for a position beyond the four patterns.

In BitBtn35Click the check belongs after the three ReadInt calls. A number that cannot be read is then still the first thing reported, and the lists are only examined once the numbers are good. The list cbbStrangerTimes stays out of the check. It is sent as its text, so it has no position to convert, and judging it by its index could refuse a typed value if the box allows typing.

A complete form behaves as before. With cbbScreenMode at position 1, AllChosen returns true, screenMode is 2 and RunLan gets the same arguments as today. With the box at -1, the user now sees 请选择“屏幕模式”！ and no command is queued. For the parameters, a form whose only gap is ComboBox1 now names 是否重启, where today it sends isReboot as true. If several lists are empty, they are reported one per click, in the order in which the helper receives them. One visible side effect is that an empty list is reported even when no connection exists, ahead of the console's own request to create one.

Three comments describe the old outcome and have to change with it: the one on the wg bounds, the one saying that no selection counts as true for isReboot, and the one listing no selection among the cases that give a recRank of 3. The comment in BitBtn74Click about sending 0 also becomes false. The names in the messages are my wording, and they should be compared with the labels on the form so that a user finds the list at once. It also still has to be checked that none of these lists deliberately starts without a selection, because its command would then be refused until the user picks an entry.

A test should replace the dialog service, set each checked list to -1 in turn, click the button, and expect one message with that list's name and no command on the worker. A second test should keep every list selected and compare the values sent with today's. Two more cases are worth pinning down: an unreadable number together with an empty list reports only the number, and a custom entry still goes out as 100.

@@ -34,6 +34,25 @@
     // The text is tested first, so the custom entry gives 100 at any position; the second entry
     // gives 2, and an empty selection -1 + 1 = 0.
     return box->currentText() == kCustom ? 100 : box->currentIndex() + 1;
+}
+
+// A list that must have a selection before its command goes out, and its name in the message.
+struct TRequiredList {
+    QComboBox* box;
+    QString name;
+};
+
+// True when every one of `lists` has a selection. Otherwise a message names the first one without,
+// that list gets the focus, and the caller must send nothing.
+bool AllChosen(QWidget* parent, std::initializer_list<TRequiredList> lists) {
+    for (const TRequiredList& list : lists) {
+        // The custom entry counts by its text, at any position, as in CodeOrCustom.
+        if (list.box->currentIndex() >= 0 || list.box->currentText() == kCustom) continue;
+        Dialogs().ShowMessage(parent, QStringLiteral("请选择“%1”！").arg(list.name));
+        list.box->setFocus();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +102,7 @@
 }
 
 void TDevicePage::BitBtn41Click() {
+    if (!AllChosen(console_.DialogParent(), {{ui->cbbdhcp, QStringLiteral("DHCP模式")}})) return;
     const int isDHCPMod = ui->cbbdhcp->currentIndex() + 1;
     const std::string ip = TConsole::Text(ui->edtIP), geteway = TConsole::Text(ui->edtgateway),
                       subnetMask = TConsole::Text(ui->edtsubnetMask), dns = TConsole::Text(ui->edtDNS);
@@ -170,11 +190,28 @@
         !console_.ReadInt(ui->edtDelayTime, delayTimeForCloseDoor))
         return;
 
+    // Checked after the numbers, so an unreadable number is still reported first. cbbStrangerTimes
+    // is sent as its text and has no position to convert, so it is not among these.
+    if (!AllChosen(console_.DialogParent(),
+                   {{ui->cbbwg, QStringLiteral("韦根输出")},
+                    {ui->cbbidentifyDistance, QStringLiteral("识别距离")},
+                    {ui->cbbttsMod, QStringLiteral("语音模式")},
+                    {ui->cbbserialPortMod, QStringLiteral("串口模式")},
+                    {ui->ComboBox1, QStringLiteral("是否重启")},
+                    {ui->cbbTTSType, QStringLiteral("语音播报类型")},
+                    {ui->cbbDisplayType, QStringLiteral("屏幕显示类型")},
+                    {ui->cbbComType, QStringLiteral("串口输出类型")},
+                    {ui->cbbStrangerType, QStringLiteral("陌生人识别")},
+                    {ui->cbbttsModStrangerType, QStringLiteral("陌生人语音类型")},
+                    {ui->cbbmultiplayerDetection, QStringLiteral("多人检测")},
+                    {ui->cbbRecRank, QStringLiteral("识别等级")}}))
+        return;
+
     static const std::array<const char*, 4> kWg = {"#WG{idcardNum}#", "#WG{id}#", "#34WG{idcardNum}#",
                                                    "#34WG{id}#"};
     const int wgIndex = ui->cbbwg->currentIndex();
-    // The index is checked on both sides because a list without a selection reports -1. Position 2
-    // gives "#34WG{idcardNum}#", and anything outside 0 to 3 gives an empty string.
+    // A list without a selection was refused above; both bounds stay so that the array is never read
+    // outside 0 to 3. Position 2 gives "#34WG{idcardNum}#", a position past 3 an empty string.
     const std::string wg = wgIndex >= 0 && wgIndex < int(kWg.size()) ? kWg[wgIndex] : "";
 
     const std::string companyName = TConsole::Text(ui->edtcompanyName);
@@ -184,7 +221,7 @@
     const int ttsMod = ui->cbbttsMod->currentIndex() + 1;
     const int serialPortMod = ui->cbbserialPortMod->currentIndex() + 1;
     const std::string showNameMod = TConsole::Text(ui->edtshowNameMod);
-    // A list without a selection counts as true here, since -1 is not 0 either.
+    // Any entry but the first counts as true; a missing selection was refused above.
     const bool isReboot = ui->ComboBox1->currentIndex() != 0;
     const int ttsModType = CodeOrCustom(ui->cbbTTSType);
     const std::string ttsModContent = TConsole::Text(ui->edtTTSContent);
@@ -200,7 +237,7 @@
     const std::string ttsModStrangerType = std::to_string(CodeOrCustom(ui->cbbttsModStrangerType));
     const std::string ttsModStrangerContent = TConsole::Text(ui->edtttsModStranger);
     const int multiplayerDetection = ui->cbbmultiplayerDetection->currentIndex() + 1;
-    // Two values only: position 0 gives 1, while 1, 2 or no selection give 3.
+    // Two values only: position 0 gives 1, any later position 3.
     const int recRank = ui->cbbRecRank->currentIndex() == 0 ? 1 : 3;
 
     console_.RunLan(
@@ -263,6 +300,7 @@
 }
 
 void TDevicePage::BitBtn40Click() {
+    if (!AllChosen(console_.DialogParent(), {{ui->cbbScreenOrt, QStringLiteral("屏幕方向")}})) return;
     const int orientation = ui->cbbScreenOrt->currentIndex() + 1;
     console_.RunLan(
         ui->BitBtn40->text(),
@@ -298,7 +336,8 @@
 }
 
 void TDevicePage::BitBtn74Click() {
-    // With no selection this is -1 + 1 = 0, which is sent like any other value.
+    // Without a selection the value would be -1 + 1 = 0, which is no position counted from 1.
+    if (!AllChosen(console_.DialogParent(), {{ui->cbbScreenMode, QStringLiteral("屏幕模式")}})) return;
     const int screenMode = ui->cbbScreenMode->currentIndex() + 1;
     console_.RunLan(
         ui->BitBtn74->text(),
